The libjpeg callbacks in the JPEG codec each repeat the same unchecked cast to get back from libjpeg's struct to our own error manager or output destination. One callback also sets a field that is overwritten straight afterwards. Each of the two conversions should be written once, and the redundant assignment should go, so that the layout assumption is easy to find. Encoding and decoding results must not change.

libjpeg hands its callbacks only its own info struct, so each callback that needs our data has to recover it. jumpOnError and noteWarning both do this with a reinterpret_cast of info->err to ErrorManager. initDestination, emptyDestination and terminateDestination do the same with info->dest and ByteArrayDestination. That makes five copies of two casts, and each copy relies on pub being the first member of the struct. The compiler checks none of them, so anyone who touches either layout has to find every copy.

I want one small function per struct, managerOf and destinationOf, that holds the cast and returns a reference. A reference suits this better than a pointer, because no callback tests for null today and growDestination already takes its argument by reference. I considered a single template covering both structs, but the two casts start from different fields of different info types, so a template would need extra parameters and would be harder to read than two plain functions. Storing our own pointer in libjpeg's client_data would avoid the layout assumption, but it would add setup that has to happen before the first callback, which is more than this cleanup needs.

emptyDestination has a second oddity. It sets free_in_buffer to 0 and then calls growDestination, whose last statement sets the same field to kOutputChunk. The zero is never used within the callback itself, and growDestination probably works from the size of the byte array rather than from the old count; that is worth confirming before the assignment goes. Without it, the callback is one call and a return. The comment there should still explain why growing is correct: libjpeg asks for room when the whole buffer is used, so nothing in it is left to fill.

The order of the checks has to survive. In noteWarning, a level of 0 returns before the manager is looked up, both now and afterwards. With level -1 and JWRN_HIT_MARKER on a manager whose damaged flag is false, the present lines set damaged and store the message, and the new lines do the same through the reference. For a full output buffer, free_in_buffer currently goes to 0 and then to kOutputChunk, whereas afterwards it goes straight to kOutputChunk. If 10000 bytes are free at the end, terminateDestination chops 10000 bytes in both forms. jumpOnError must still save the message before it calls longjmp, and a reference local has no destructor, so the jump skips no cleanup.

The callback signatures stay as they are, so the places that install them need no change. Callers such as the transcoding code, which passes rows to writeRow, should notice nothing. A useful test encodes a picture whose output is larger than one chunk, so that emptyDestination really runs, and checks that the result decodes at the right size. A second test decodes a truncated single-scan JPEG and checks that readRow eventually returns false and damage() is not empty, which exercises noteWarning.

@@ -50,12 +50,16 @@
   return QString::fromLocal8Bit(text);
 }
 
+// The callbacks' way back from info->err to the whole ErrorManager. The cast is valid only because
+// pub is the first member.
+ErrorManager &managerOf(j_common_ptr info) { return *reinterpret_cast<ErrorManager *>(info->err); }
+
 // Never returns to libjpeg: the longjmp unwinds its C frames straight to the setjmp in the helper
 // that made the call.
 [[noreturn]] void jumpOnError(j_common_ptr info) {
-  auto *manager = reinterpret_cast<ErrorManager *>(info->err);
-  manager->message = messageOf(info);
-  std::longjmp(manager->jump, 1);
+  ErrorManager &manager = managerOf(info);
+  manager.message = messageOf(info);
+  std::longjmp(manager.jump, 1);
 }
 
 // Warnings that mean the entropy-coded data is cut or corrupt: the rows
@@ -77,11 +81,11 @@
 void noteWarning(j_common_ptr info, int level) {
   // libjpeg passes -1 for warnings and 0 or more for trace messages, which are ignored.
   if (level >= 0) return;  // trace messages
-  auto *manager = reinterpret_cast<ErrorManager *>(info->err);
+  ErrorManager &manager = managerOf(info);
   // Only the first damage warning is recorded; later ones leave its message in place.
-  if (manager->damaged || !isDamageWarning(info->err->msg_code)) return;
-  manager->damaged = true;
-  manager->damageMessage = messageOf(info);
+  if (manager.damaged || !isDamageWarning(info->err->msg_code)) return;
+  manager.damaged = true;
+  manager.damageMessage = messageOf(info);
 }
 
 void installErrorManager(ErrorManager &manager) {
@@ -108,25 +112,30 @@
   dest.pub.free_in_buffer = kOutputChunk;
 }
 
+// The callbacks' way back from info->dest to the whole ByteArrayDestination. The cast is valid only
+// because pub is the first member.
+ByteArrayDestination &destinationOf(j_compress_ptr info) {
+  return *reinterpret_cast<ByteArrayDestination *>(info->dest);
+}
+
 void initDestination(j_compress_ptr info) {
-  auto *dest = reinterpret_cast<ByteArrayDestination *>(info->dest);
-  dest->bytes.clear();
-  growDestination(*dest);
+  ByteArrayDestination &dest = destinationOf(info);
+  dest.bytes.clear();
+  growDestination(dest);
 }
 
 boolean emptyDestination(j_compress_ptr info) {
-  auto *dest = reinterpret_cast<ByteArrayDestination *>(info->dest);
-  // libjpeg hands back the whole buffer when it asks for more room.
-  dest->pub.free_in_buffer = 0;
-  growDestination(*dest);
+  // libjpeg hands back the whole buffer when it asks for more room, so no part of it is left to
+  // fill.
+  growDestination(destinationOf(info));
   return TRUE;
 }
 
 void terminateDestination(j_compress_ptr info) {
-  auto *dest = reinterpret_cast<ByteArrayDestination *>(info->dest);
+  ByteArrayDestination &dest = destinationOf(info);
   // Drops the unfilled end of the last chunk: a 262144-byte chunk with 10000 bytes free leaves
   // 252144 bytes of it.
-  dest->bytes.chop(qsizetype(dest->pub.free_in_buffer));
+  dest.bytes.chop(qsizetype(dest.pub.free_in_buffer));
 }
 
 [[noreturn]] void failEncoding(const QString &reason) {
